The desktop integration start tests accept results that prove too little. The menu entry is only validated, so an Exec line that is well formed but starts the wrong path still passes, although the test deliberately uses an AppImage path full of special characters. A program that cannot be started is also reported with exit code 0, which lets the Flatpak and Snap test pass without any start.

The tests should confirm that the entry's own command leads back to the AppImage, including for individual awkward characters, and should treat a failed, crashed or timed-out run as a failure with its reason.

The first test starts the program with an APPIMAGE path that, as its comment says, holds every character the Exec rules treat specially. It then hands the resulting entry to desktop-file-validate and checks the exit code and the absence of the word "error". That establishes that the entry is well formed. It does not establish that the command in the entry is the AppImage, which is what the special characters are there to exercise.

The difference matters because wrong escaping can still give legal syntax. Suppose the AppImage lies in a folder called %f and the percent sign is written without being doubled. The Exec value then contains a valid field code, so a syntax check has little reason to object, but the desktop replaces the code and starts a different path. The user sees a menu entry that does nothing, and the present checks have no line that compares the two paths.

There is a second weakness one level lower, in Execute. It ignores the result of waitForFinished and returns process.exitCode() in any case. For a QProcess that never started, that value is 0, and Qt documents the exit code as meaningful only after a normal exit. The default of -1 in ToolRun suggests that a failed run was meant to be recognisable, but the return statement always overwrites it.

The consequence is worst in FlatpakAndSnapSkipIt. Its first check expects exit code 0, and the checks after it expect that certain files do not exist. If the executable cannot be started at all, the exit code reads 0 and the files are naturally absent, so the test passes without having tested anything. Fixing this belongs with the Exec check, because both concern whether these tests prove that a start did what they claim.

In Execute I therefore combine the result of waitForFinished with the exit status. Only a run that finishes in time and exits normally passes on its exit code; any other run gives -1, and errorString() is placed before whatever the process wrote to standard error. For a program path that does not exist, the present lines yield exitCode 0 and no explanation. The new lines yield -1 and Qt's description of the failed start. Standard output is still returned in every case, so a tool that crashes halfway keeps its partial output for diagnosis.

I read errorString() before the output channels, because reading from a process that never opened could touch the device's error text. A timed-out process needs no extra handling, since the QProcess destructor kills a child that is still running when the function returns. The two start checks that I touch stream start.errors, so the reason appears next to the failed comparison.

To compare the command I need the Exec value, and EntryValue is the obvious way to get it. Its comment promises the value from the entry's main group, but the loop returns the first line that starts with the key, whatever group it stands in. For Exec this is a real hazard, because desktop actions have their own groups with their own Exec keys. If such a group came first, the test would judge the wrong command.

I make EntryValue remember the current group header and accept a key only below [Desktop Entry]. It also compares the trimmed text before the equals sign, since the entry format ignores blanks around that sign. An entry with "Exec = /a/App.AppImage" gives an empty string under the present prefix comparison and "/a/App.AppImage" under the new one. The value is still trimmed, so an ordinary Icon line in the main group gives the same result as before.

The next question is how to compare. I could build the expected Exec line in the test and compare text, but that would repeat the escaping rules in the same direction as the program, and it would fail on harmless choices such as quoting a plain path. Reading the value the way a desktop does is better: it accepts any correct spelling and rejects one that leads elsewhere. I also prefer this to launching the entry through a desktop tool, because that would need another installed program and a real file at each path.

The order of the steps is essential. The general escapes of string values come first, then the quoting of arguments, then the field codes. A literal backslash in a quoted argument is therefore properly written as four backslashes: UnescapeValue turns these into two, and ExecCommand turns the two into one. A dollar sign written as two backslashes and a dollar becomes a backslash and a dollar, and then a plain dollar.

Some choices in the reader need care. A sequence such as backslash and dollar is not among the general escapes, so UnescapeValue leaves it alone instead of inventing a meaning. An unterminated quote gives an empty command, which cannot match a path. A doubled percent becomes one percent, while any other field code disappears, because no document is being opened. I expand the doubled percent inside quotes too, since a path with both a blank and a percent sign leaves the writer little choice.

Two examples show the effect. For a home H and the path H/100%/Ledger.AppImage, an Exec value of "H/100%%/Ledger.AppImage" in double quotes is read back as the exact path, so the new comparison holds. For H/%f/Ledger.AppImage with the percent left single, the reader gives H//Ledger.AppImage, and the comparison fails. Under the present lines, neither command is ever compared with APPIMAGE.

The existing test gets this comparison directly after the validation, which covers all the characters together. I also add a test that uses one peculiarity per path, each in its own ScopedTempHome, with the path in SCOPED_TRACE. A failure then names the character that was lost, and one path cannot benefit from an entry left by another. This test needs neither desktop-file-validate nor xdg-mime, so I do not skip it when they are absent; writing the entry itself probably does not depend on them, because the entry is an ordinary file in the data folder.

I check only the first argument of the command. Which field code or option follows the path is the program's own choice, and I have no stated expectation to hold it to here. The program most likely doubles percent signs and escapes reserved characters already, given how the existing path was chosen, so the new checks should confirm present behaviour. Their value is in keeping a later change to the escaping from producing an entry that validates but starts the wrong path.

@@ -12,7 +12,7 @@
 
 struct ToolRun
 {
-    int exitCode = -1;
+    int exitCode = -1; // Stays -1 unless the program ran to a normal end.
     QString output;
     QString errors;
 };
@@ -22,9 +22,13 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // QProcess reports exit code 0 for a program that never started, so ask for the end itself.
+    const bool finished =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const QString problem = finished ? QString() : process.errorString() + QLatin1Char('\n');
+    return {finished ? process.exitCode() : -1,
+            QString::fromLocal8Bit(process.readAllStandardOutput()),
+            problem + QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
 // The environment of a start in the current (temp) home, with no desktop session around, so
@@ -49,8 +53,15 @@
 {
     QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly)) return QString();
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-        if (line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1).trimmed();
+    QString group;
+    for (const QString &raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) group = line;
+        if (group != QLatin1String("[Desktop Entry]")) continue;
+        const int separator = int(line.indexOf(QLatin1Char('=')));
+        if (separator > 0 && line.left(separator).trimmed() == key)
+            return line.mid(separator + 1).trimmed();
+    }
     return QString();
 }
 
@@ -88,6 +99,59 @@
     return found;
 }
 
+// A string value of an entry with its general escapes (\s, \n, \t, \r and \\) resolved; any
+// other sequence has no meaning there and stays as it is.
+QString UnescapeValue(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString result;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const int code = escape ? int(codes.indexOf(value.at(i + 1))) : -1;
+        result += code < 0 ? value.at(i) : characters.at(code);
+        if (code >= 0) ++i;
+    }
+    return result;
+}
+
+// The program and arguments that the desktop starts for an Exec value when no document is
+// opened: general escapes first, then quoting, then field codes. Empty when a quote stays open.
+QStringList ExecCommand(const QString &execValue)
+{
+    const QString line = UnescapeValue(execValue);
+    QStringList command;
+    QString argument;
+    bool quoted = false;
+    bool started = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted && c == QLatin1Char('\\') && QStringLiteral("\"`$\\").contains(next)) {
+            argument += next;
+            ++i;
+        } else if (c == QLatin1Char('%')) {
+            if (next == QLatin1Char('%')) {
+                argument += next;
+                started = true;
+            }
+            ++i;
+        } else if (!quoted && c == QLatin1Char(' ')) {
+            if (started) command << argument;
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (started) command << argument;
+    return quoted ? QStringList() : command;
+}
+
 TEST(DesktopIntegrationStart, OneStartLeavesAValidEntryAndTheDefaultHandler)
 {
     const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -101,7 +165,7 @@
                home.filePath("My \"Apps\" $HOME `id` back\\slash 100%/Quorvell 'Ledger'.AppImage"));
 
     const ToolRun start = Execute(QString::fromUtf8(QUORVELL_EXE), {"--help"}, env);
-    ASSERT_EQ(start.exitCode, 0);
+    ASSERT_EQ(start.exitCode, 0) << start.errors.toStdString();
     EXPECT_TRUE(start.output.startsWith("Quorvell - Ledgerwise Application\n")) << start.output.toStdString();
     EXPECT_EQ(start.errors, QString());
 
@@ -110,6 +174,9 @@
     const ToolRun validation = Execute(validate, {entry}, env);
     EXPECT_EQ(validation.exitCode, 0) << (validation.output + validation.errors).toStdString();
     EXPECT_FALSE(validation.output.contains("error")) << validation.output.toStdString();
+    // A valid Exec line may still start something else; it must lead back to the AppImage.
+    const QString exec = EntryValue(entry, "Exec");
+    EXPECT_EQ(ExecCommand(exec).value(0), env.value("APPIMAGE")) << exec.toStdString();
 
     const ToolRun query = Execute(xdgMime, {"query", "default", "application/x-quorvell"}, env);
     EXPECT_EQ(query.output.trimmed(), QStringLiteral("quorvell.desktop")) << query.errors.toStdString();
@@ -122,6 +189,28 @@
     EXPECT_TRUE(icons.contains(DataFolder() + "/icons/hicolor/256x256/apps/quorvell.png"));
 }
 
+TEST(DesktopIntegrationStart, TheEntryLaunchesTheAppImageThatWroteIt)
+{
+    // One peculiarity per path, so that a failure names the character that got lost.
+    for (const char *name :
+         {"Ledger.AppImage", "My Apps/Ledger.AppImage", "\"Apps\"/Ledger.AppImage",
+          "Owner's/Ledger.AppImage", "$HOME/Ledger.AppImage", "`id`/Ledger.AppImage",
+          "back\\slash/Ledger.AppImage", "two\\\\slashes/Ledger.AppImage",
+          "100%/Ledger.AppImage", "%f/Ledger.AppImage"}) {
+        SCOPED_TRACE(name);
+        ScopedTempHome home;
+        const QString appImage = home.filePath(QString::fromLatin1(name));
+        QProcessEnvironment env = StartEnvironment();
+        env.insert("APPIMAGE", appImage);
+
+        const ToolRun start = Execute(QString::fromUtf8(QUORVELL_EXE), {"--help"}, env);
+        EXPECT_EQ(start.exitCode, 0) << start.errors.toStdString();
+
+        const QString exec = EntryValue(DataFolder() + "/applications/quorvell.desktop", "Exec");
+        EXPECT_EQ(ExecCommand(exec).value(0), appImage) << exec.toStdString();
+    }
+}
+
 TEST(DesktopIntegrationStart, FlatpakAndSnapSkipIt)
 {
     for (const char *variable : {"FLATPAK_ID", "SNAP"}) {
@@ -131,7 +220,9 @@
         env.insert(QString::fromLatin1(variable), QString());
         env.insert("APPIMAGE", home.filePath("Quorvell.AppImage"));
 
-        EXPECT_EQ(Execute(QString::fromUtf8(QUORVELL_EXE), {"--help"}, env).exitCode, 0);
+        // The absences below mean something only after a start that really took place.
+        const ToolRun start = Execute(QString::fromUtf8(QUORVELL_EXE), {"--help"}, env);
+        ASSERT_EQ(start.exitCode, 0) << start.errors.toStdString();
 
         EXPECT_FALSE(QFileInfo::exists(DataFolder() + "/applications"));
         EXPECT_FALSE(QFileInfo::exists(DataFolder() + "/mime"));
